stbwait can report only one change per opened FILE: each poll, select or epoll run waits once and exits. The VM tests therefore cannot check that a reader which reads the file again blocks until the next change, or that an epoll set kept across changes goes on reporting them.

Add `stbwait series poll|select|epoll FILE COUNT TIMEOUT_MS READY`. It should make up to COUNT waits on one open file, with one epoll set in the epoll case, and print the usual line promptly after each wait. It should stop early at a timeout, an error or a failed read, and finish with `series N`, the number of waits that reported a change.

A one-shot run opens FILE, reads it so that its text counts as seen, creates READY, waits once through `kinds[kind].wait`, prints one line and closes the file. That covers the first wakeup of a fresh reader. It says nothing about the second wakeup of the same reader, which is what a long-lived program watching such a file depends on.

The property I want to pin down is the cycle of wait, read again, wait. A file that reports POLLPRI must stop reporting it once its new text has been read, and must report it again at the next change. If the read failed to clear the state, a second wait would return at once; if the second change were lost, the wait would time out. Neither fault shows when each process waits once and then exits.

Running the one-shot mode twice is no substitute. The second run opens the file anew and reads it, so whatever the kernel remembers per open file starts afresh. The waits have to share one descriptor, so the loop has to live inside the program.

Epoll needs more than a shared descriptor. `wait_epoll` creates a set, registers the file, waits once and closes the set. Calling it repeatedly would register the file again each time, and a registration itself checks whether the file is ready. That could hide a missing wakeup on a set that stays open. So a series with epoll must keep one set for all its waits.

I therefore split `wait_epoll` into `epoll_set`, which creates the set and registers the file, and `wait_set`, which waits on a set and returns the mask, 0 at the timeout or -1 on an error. `wait_epoll` becomes the two of them plus a close, with the same signature and results, so its entry in `kinds` stays valid. The split also settles a small leak: today, when `epoll_ctl` fails, the function returns -1 without closing `ep`, and `epoll_set` closes it. That matters little in a one-shot run, but it would add up in any process that calls it many times.

I considered extending the `kinds` table with extra function pointers for a prepared wait. Two of the three entries would leave them empty, and `series` would still have to test for that. A single comparison of `kinds[kind].wait` with `wait_epoll` is shorter and says plainly which kind is special. Poll and select keep nothing between calls, so they can go through their existing functions.

The output line should be the same in both modes, so that the test script can parse it in one way. The printing now sits at the end of `one_wait`, mixed with the final read. I move it to `report`, which takes the kind, the mask, the elapsed milliseconds and the descriptor, and returns the result of the read. The opening and first read go to `open_seen` for the same reason. The one-shot line keeps its format, including "timeout", "error" and "-" for a failed read.

Synchronisation with the script is the delicate part. READY tells it that the first text has been seen and that the first change may be made. For later changes it needs a similar signal, and the printed line can serve as one: `report` reads the file before it finishes the line, so once the line is out, the text counts as seen and a further change belongs to the next wait. For this to work when stdout is a file or a pipe, `report` has to flush after each line, since otherwise the lines could sit in the buffer until exit. Recreating READY for every wait would also work, but the script would have to delete it each time before making the next change.

Changes that follow one another faster than the reader reads may well be reported as one. That is how this kind of notification normally behaves, and a test that wants an exact count has to wait for each line before it makes the next change. The comment at the top of the program should say what the line promises, so that nobody writes a test that races with the reader.

A series needs clear ends. It stops after COUNT waits, after a timeout and after an error, because waiting again would only repeat the same outcome. It also stops when the read after a wait fails: the file has probably gone away, and such a descriptor may report an event on every wait, which would fill the remaining turns with false changes. A wait that returned a positive mask still counts even if its read fails, because the count is of waits that reported a change. COUNT of 0 goes straight to "series 0".

Take select with a file that first holds "off\n", COUNT 3 and a timeout of 500 ms, and a script that writes "on" after READY, writes "off" after the first line and then leaves the file alone. Today those seven arguments match neither the spin check, which wants "spin" as the first word, nor the search through `kinds`, which requires `argc == 5`, so the program prints its usage text. The new mode prints a line such as `select 0x2 40 on\n` with the line feed shown as a backslash and an n, then one with `off\n`, then `select timeout 500 off\n`, where the milliseconds are whatever was measured, and last `series 2`.

The one-shot call `stbwait select FILE 500 READY` on an unchanged file gives `select timeout 500 off\n` now, and the same afterwards, give or take the measured time. The one shift is that the elapsed time is taken just before the kind is printed instead of just after, which cannot matter at millisecond resolution.

In `main`, both modes need to turn a name into an index, so the search moves out of the argument check into `find_kind`, which returns -1 for an unknown name. An unknown kind after `series` then ends at the usage text, just as an unknown kind does for a one-shot run. The new word cannot collide with spin, the other mode that takes seven arguments, because each compares the first word. The usage text and the opening comment both need the new form.

The case most worth adding to the script is COUNT one greater than the number of changes, for each of the three kinds. The expected result is a line with the right text per change, then a timeout line and a matching `series N`. The timeout proves that the last read cleared the state, and the lines before it prove that each change woke the same open file. A second useful case is a file that disappears in the middle of a series, where I would expect a line ending in "-" and no further waits, though the mask reported there still has to be checked against the file in question.

@@ -10,6 +10,14 @@
  *     "KIND MASK MS TEXT": the revents (select: 0x2 for the exception set),
  *     or "timeout"; the milliseconds it waited; the text read again from the
  *     start afterwards (or "-" when that fails), line feeds as "\n".
+ *   stbwait series poll|select|epoll FILE COUNT TIMEOUT_MS READY
+ *     opens FILE once, reads it and creates READY as above, then waits up to
+ *     COUNT times on that one open file (epoll: with one set for all the
+ *     waits), each for at most TIMEOUT_MS, and reads it again from the start
+ *     after each wait. Prints the line above for each wait, at once: when it
+ *     is out, the text counts as seen, and a further change belongs to the
+ *     next wait. Stops early at a timeout, an error or a failed read; then
+ *     prints "series N" with the number of waits that reported a change.
  *   stbwait hold FILE READY GO
  *     keeps FILE in an epoll set, creates READY, waits until the file GO
  *     exists (at most 60 s), then prints "epoll N MASK" (a wait of 0 ms) and
@@ -84,16 +92,36 @@
 	return n <= 0 ? n : (FD_ISSET(fd, &except) ? POLLPRI : 0);
 }
 
+/* A new epoll set that waits for a change of fd, -1 on an error. */
+static int epoll_set(int fd)
+{
+	struct epoll_event e = { .events = EPOLLPRI };
+	int ep = epoll_create1(0);
+
+	if (ep >= 0 && epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e) != 0) {
+		close(ep);
+		return -1;
+	}
+	return ep;
+}
+
+static int wait_set(int ep, int timeout_ms)
+{
+	struct epoll_event e;
+	int n = epoll_wait(ep, &e, 1, timeout_ms);
+
+	return n <= 0 ? n : (int)e.events;
+}
+
 static int wait_epoll(int fd, int timeout_ms)
 {
-	struct epoll_event e = { .events = EPOLLPRI };
-	int ep = epoll_create1(0), n;
-
-	if (ep < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e) != 0)
-		return -1;
-	n = epoll_wait(ep, &e, 1, timeout_ms);
+	int ep = epoll_set(fd), mask;
+
+	if (ep < 0)
+		return -1;
+	mask = wait_set(ep, timeout_ms);
 	close(ep);
-	return n <= 0 ? n : (int)e.events;
+	return mask;
 }
 
 static const struct {
@@ -105,6 +133,17 @@
 	{ "epoll", wait_epoll },
 };
 
+/* The index in kinds, -1 when no kind has that name. */
+static int find_kind(const char *name)
+{
+	int k;
+
+	for (k = 0; k < (int)(sizeof(kinds) / sizeof(kinds[0])); k++)
+		if (strcmp(name, kinds[k].name) == 0)
+			return k;
+	return -1;
+}
+
 static void print_text(const char *text)
 {
 	for (; *text; text++) {
@@ -115,33 +154,56 @@
 	}
 }
 
+/* Opens the file and reads it, so its text counts as seen; -1 on an error. */
+static int open_seen(const char *path)
+{
+	char buf[600];
+	int fd = open(path, O_RDONLY);
+
+	if (fd < 0 || read_from_start(fd, buf, sizeof(buf)) < 0) {
+		perror(path);
+		if (fd >= 0)
+			close(fd);
+		return -1;
+	}
+	return fd;
+}
+
+/* Reads the file again and prints the line of one wait; -1 if the read fails. */
+static int report(int kind, int mask, long long ms, int fd)
+{
+	char buf[600];
+	int n = read_from_start(fd, buf, sizeof(buf));
+
+	printf("%s ", kinds[kind].name);
+	if (mask > 0)
+		printf("%#x", mask);
+	else
+		printf(mask == 0 ? "timeout" : "error");
+	printf(" %lld ", ms);
+	if (n < 0)
+		printf("-");
+	else
+		print_text(buf);
+	printf("\n");
+	fflush(stdout);
+	return n;
+}
+
 static int one_wait(int kind, const char *path, int timeout_ms,
 		    const char *ready)
 {
-	char buf[600];
 	long long start;
-	int fd = open(path, O_RDONLY), mask, ready_fd;
-
-	if (fd < 0 || read_from_start(fd, buf, sizeof(buf)) < 0) {
-		perror(path);
+	int fd = open_seen(path), mask, ready_fd;
+
+	if (fd < 0)
 		return 1;
-	}
 	ready_fd = open(ready, O_WRONLY | O_CREAT, 0644);
 	if (ready_fd >= 0)
 		close(ready_fd);
 	start = now_ms();
 	mask = kinds[kind].wait(fd, timeout_ms);
-	printf("%s ", kinds[kind].name);
-	if (mask > 0)
-		printf("%#x", mask);
-	else
-		printf(mask == 0 ? "timeout" : "error");
-	printf(" %lld ", now_ms() - start);
-	if (read_from_start(fd, buf, sizeof(buf)) < 0)
-		printf("-");
-	else
-		print_text(buf);
-	printf("\n");
+	report(kind, mask, now_ms() - start, fd);
 	close(fd);
 	return 0;
 }
@@ -199,6 +261,39 @@
 		close(fd);
 }
 
+static int series(int kind, const char *path, int count, int timeout_ms,
+		  const char *ready)
+{
+	long long start;
+	int fd = open_seen(path), set = -1, changes = 0, mask, i;
+
+	if (fd < 0)
+		return 1;
+	/* (one set for all the waits: wait_epoll would make a new one each) */
+	if (kinds[kind].wait == wait_epoll) {
+		set = epoll_set(fd);
+		if (set < 0) {
+			perror(path);
+			return 1;
+		}
+	}
+	create(ready);
+	for (i = 0; i < count; i++) {
+		start = now_ms();
+		mask = set >= 0 ? wait_set(set, timeout_ms) :
+				  kinds[kind].wait(fd, timeout_ms);
+		if (mask > 0)
+			changes++;
+		if (report(kind, mask, now_ms() - start, fd) < 0 || mask <= 0)
+			break;
+	}
+	printf("series %d\n", changes);
+	if (set >= 0)
+		close(set);
+	close(fd);
+	return 0;
+}
+
 static int spin(int cpu, int ms, const char *started, const char *done,
 		const char *from)
 {
@@ -227,7 +322,7 @@
 
 int main(int argc, char **argv)
 {
-	size_t k;
+	int kind;
 
 	if ((argc == 6 || argc == 7) && strcmp(argv[1], "spin") == 0)
 		return spin(atoi(argv[2]), atoi(argv[3]), argv[4], argv[5],
@@ -236,12 +331,15 @@
 		return hold(argv[2], argv[3], argv[4]);
 	if (argc == 4 && strcmp(argv[1], "loop") == 0)
 		return loop(argv[2], argv[3]);
-	for (k = 0; argc == 5 && k < sizeof(kinds) / sizeof(kinds[0]); k++)
-		if (strcmp(argv[1], kinds[k].name) == 0)
-			return one_wait((int)k, argv[2], atoi(argv[3]),
-					argv[4]);
+	if (argc == 7 && strcmp(argv[1], "series") == 0 &&
+	    (kind = find_kind(argv[2])) >= 0)
+		return series(kind, argv[3], atoi(argv[4]), atoi(argv[5]),
+			      argv[6]);
+	if (argc == 5 && (kind = find_kind(argv[1])) >= 0)
+		return one_wait(kind, argv[2], atoi(argv[3]), argv[4]);
 	fprintf(stderr,
 		"usage: stbwait poll|select|epoll FILE TIMEOUT_MS READY\n"
+		"       stbwait series poll|select|epoll FILE COUNT TIMEOUT_MS READY\n"
 		"       stbwait hold FILE READY GO\n"
 		"       stbwait loop FILE STOP\n"
 		"       stbwait spin CPU MS STARTED DONE [FROM]\n");
